Several KedoMatrix tests accept results that are not rotations. The slanted DirectionMatrix case, the combined pitch, yaw and roll case and the eigenvector case rely on a determinant of 1, which skewed or unevenly scaled rows can also have. The quaternion constructor is only tested through its inverse, so a turn in the wrong direction would pass.

These cases should require unit, mutually perpendicular, right-handed rows. The quaternion constructor should be checked against known rows, and DirectionMatrix over a range of fronts and up hints. Existing tolerances must not get looser.

The determinant is a good test for one thing: it separates a right-handed frame from a mirrored one. On its own it does not prove that a matrix is a rotation. It is the signed volume spanned by three rows, so it stays at 1 when one row is doubled and another halved. It also stays at 1 when a multiple of one row is added to another.

The slanted DirectionMatrix case shows the gap most clearly. It checks that the front is a third of (1, 2, 2), that right is perpendicular to front, and that the determinant is 1. The up row takes part only through the determinant, and nothing checks the length of right by itself.

Take the frame that DirectionMatrix's documentation implies for that input. The hint is parallel to the front, so the x axis stands in for it. That gives right (0, -0.7071, 0.7071) and up (0.9428, -0.2357, -0.2357). Now suppose a fault adds the front to the up row, making it about (1.2761, 0.4310, 0.4310). Front is still correct, right is still perpendicular to it and the determinant is still 1, so the present checks pass.

The product of each pair of rows does see this fault. The dot product of the faulty up row with front is 1 where 0 is expected, and its dot product with itself is 2 where 1 is expected. I therefore want one helper, ExpectRotation, that takes the six distinct dot products of the three rows and then the determinant. Six are enough because the products are symmetric. The determinant has to stay, since unit perpendicular rows can still form a mirrored frame.

I could write separate length and dot product checks in each test instead, but that is how pairs get forgotten. The eigenvector test has a check of right against front just above its determinant, and no check of up against front beside it. A single helper compares every pair and names the two rows in its failure message. I sum the products in double, as Determinant3 does, so the check adds almost no rounding of its own to the value it judges.

The helper looks at the upper left 3x3 part only. A translation is legitimate in the matrices it receives, and the w column is a separate property. I prefer to say so in its comment, so that nobody takes a pass as proof of a complete rigid transform. The top comment also needs to change, because it says that the Expect helpers compare by element, and that is not true of this one.

The quaternion constructor has a different weakness. The existing test transforms a point by m and by its inverse, and multiplies the inverse by m. For any orthonormal m, both checks succeed whatever direction m turns in. A constructor with every sine term negated would produce the opposite turn, and the round trip would still return p. Checking that the rows are orthonormal would not help either, because the opposite turn is also a rotation.

So the constructor needs expected rows. With x and y at 0 and z and w both at the square root of one half, its formulas give right (0, 1, 0), up (-1, 0, 0) and front (0, 0, 1), up to rounding. With the translation (10, 20, 30) this is kTurnAndMove, the quarter turn that the file already shares. An opposite turn would give right.y as -1 instead of 1, which fails clearly.

A turn about one axis leaves the x and y terms of the formulas at 0, so I add the quaternion (0.1, -0.7, 0.1, 0.7) as well. Worked by hand, its rows are (0, 0, 1), (-0.28, 0.96, 0) and (-0.96, -0.28, 0). For example, up.x is 2 * (-0.07 - 0.07) = -0.28, and up.y is 2 * (0.49 + 0.49) - 1 = 0.96. The squares of 0.28 and 0.96 add up to 1, which confirms the hand calculation. Because the comparison covers all sixteen elements, it also fixes the w column and the position for this constructor.

For DirectionMatrix I want more than one slanted input. Combining the components -2, 0 and 1 gives 27 fronts, and each meets three hints: straight up, the diagonal (1, 1, 1), and a leaning hint that points mostly down. The set includes the null front, fronts along a hint and fronts opposite to one. With front (0, 1, 1) and hint (0, 1, 0), the cross product of the hint and the unit front is (0.7071, 0, 0), so a builder that forgot to normalise right would fail there. The correct rows are right (1, 0, 0) and up (0, 0.7071, -0.7071).

A rotation alone would still allow the wrong orientation, so the sweep also checks what the documentation promises. The front must match the normalised input, with (0, 0, 1) for a null one, and NormalizeSafe already accepts that fallback as an argument. Right must be perpendicular to the hint, and up must not point away from it. Both remain valid when a stand-in replaces a parallel hint, because right and up are then perpendicular to the front and therefore to the hint. That makes the dot product of up and hint zero apart from rounding, so its lower bound has to be slightly negative.

Tolerances need some care. The slanted case keeps 1e-6 for its determinant, and its lengths come from a few rounded operations, so the same figure should fit. In the sweep, the hint and front are sometimes fairly close in direction, which magnifies the rounding in their cross product, so 1e-5 is more sensible there. The eigenvector case keeps its 1e-5 for the determinant, and the tighter check of right against front stays where it is.

The combined pitch, yaw and roll matrix is built from table sines and cosines, so it keeps the wide 5e-3. The table step is 2*pi/8192, about 0.00077 radians. Because of truncation, the sine and cosine of one angle can be read about one step apart, which puts the sum of their squares off by at most roughly that amount. Three turns together give about 0.0023, comfortably inside 5e-3. Row lengths are affected in the same way as the determinant, and I want the comment there to say so.

All of this only strengthens the tests and needs nothing new from the matrix code. The builder's implementation still has to be exercised by actually running the sweep, since my expectations for it come from its documented behaviour. Each sweep iteration needs a trace with its front and hint, because otherwise a failure among 81 combinations would be hard to place.

@@ -3,9 +3,10 @@
  * products summed again in double. Rows 0 to 3 are right, up, front and position, and vectors
  * multiply from the left, so translation sits in row 3 and the left factor of a product acts
  * first. Several tests share kTurnAndMove, whose quarter turn and unequal offsets make a swapped
- * axis, a wrong sign or a lost translation show. The Expect helpers compare by element, and
- * Determinant3 tells a rotation from a mirrored frame. The tests change no shared state, so they
- * can run in any order.
+ * axis, a wrong sign or a lost translation show. ExpectMatrixNear and ExpectVectorNear compare by
+ * element. Determinant3 tells a rotation from a mirrored frame, and ExpectRotation also checks the
+ * lengths of the rows and the angles between them, which a determinant of 1 leaves open. The tests
+ * change no shared state, so they can run in any order.
  */
 #include "engine/core/KedoMatrix.h"
 
@@ -48,6 +49,21 @@
     return double(m(0, 0)) * (double(m(1, 1)) * m(2, 2) - double(m(1, 2)) * m(2, 1)) -
            double(m(0, 1)) * (double(m(1, 0)) * m(2, 2) - double(m(1, 2)) * m(2, 0)) +
            double(m(0, 2)) * (double(m(1, 0)) * m(2, 1) - double(m(1, 1)) * m(2, 0));
+}
+
+// Checks that the upper left 3x3 part is a rotation: rows of unit length, at right angles to each
+// other and right-handed. The determinant alone is not enough, because it stays at 1 when one row
+// is doubled and another halved, or when a multiple of one row is added to another. Position and
+// the w column are not looked at.
+void ExpectRotation(const KedoMatrix& m, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = 0.0;
+            for (int c = 0; c < 3; ++c) dot += double(m(i, c)) * m(j, c);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << "rows " << i << " and " << j;
+        }
+    }
+    EXPECT_NEAR(Determinant3(m), 1.0, tolerance);
 }
 
 TEST(KedoMatrix, ElementsAreStoredRowByRow) {
@@ -213,6 +229,23 @@
     ExpectMatrixNear(m.Inverse() * m, identityMatrix, 1e-6f);
 }
 
+TEST(KedoMatrix, QuaternionConstructorGivesTheRowsOfItsTurn) {
+    // The inverse undoes a turn in either direction, so the direction is checked here against known
+    // rows. A quarter turn about z has the sine and cosine of an eighth turn, both sqrt(1/2), as z
+    // and w.
+    const float half = std::sqrt(0.5f);
+    const KedoMatrix quarter(KedoQuaternion(0.0f, 0.0f, half, half), KedoVector3(10.0f, 20.0f, 30.0f));
+    ExpectMatrixNear(quarter, kTurnAndMove, 1e-6f);
+
+    // All four components differ from 0, so every product in the formulas counts. Up, for example,
+    // is (2 * (-0.07 - 0.07), 2 * (0.49 + 0.49) - 1, 2 * (-0.07 + 0.07)).
+    const KedoMatrix m(KedoQuaternion(0.1f, -0.7f, 0.1f, 0.7f), KedoVector3(3.0f, -4.0f, 5.0f));
+    const KedoMatrix expected(KedoVector4(0.0f, 0.0f, 1.0f, 0.0f), KedoVector4(-0.28f, 0.96f, 0.0f, 0.0f),
+                              KedoVector4(-0.96f, -0.28f, 0.0f, 0.0f), KedoVector4(3.0f, -4.0f, 5.0f, 1.0f));
+    ExpectMatrixNear(m, expected, 1e-6f);
+    ExpectRotation(m, 1e-6f);
+}
+
 TEST(KedoMatrix, DirectionMatrixLooksAlongFront) {
     // front and up are the arguments; right, newUp and unitFront are the rows expected back. The
     // expected right is up x front and newUp is front x right: for a front along +x and up along
@@ -310,7 +343,35 @@
     // perpendicular to the front.
     ExpectVectorNear(slanted.front, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
     EXPECT_NEAR(DotProduct(slanted.right, slanted.front), 0.0f, 1e-6f);
-    EXPECT_NEAR(Determinant3(slanted), 1.0, 1e-6);
+    ExpectRotation(slanted, 1e-6f);
+}
+
+TEST(KedoMatrix, DirectionMatrixIsARotationAcrossFrontsAndHints) {
+    // The 27 fronts include the null vector, both directions along the first two hints, and many
+    // that are neither parallel nor perpendicular to a hint. For those the cross product of hint
+    // and front is not of unit length, so a missing normalization shows.
+    const float steps[3] = {-2.0f, 0.0f, 1.0f};
+    const KedoVector3 hints[3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.3f, -1.0f, 0.2f}};
+    for (const KedoVector3& hint : hints) {
+        for (float x : steps) {
+            for (float y : steps) {
+                for (float z : steps) {
+                    SCOPED_TRACE(testing::Message() << "front " << x << " " << y << " " << z << " hint "
+                                                    << hint.x << " " << hint.y << " " << hint.z);
+                    const KedoVector3 front(x, y, z);
+                    const KedoMatrix m = DirectionMatrix(front, hint, KedoVector3(0.0f, 0.0f, 0.0f));
+                    ExpectRotation(m, 1e-5f);
+                    const KedoVector3 along = NormalizeSafe(front, KedoVector3(0.0f, 0.0f, 1.0f));
+                    ExpectVectorNear(m.front, along.x, along.y, along.z);
+                    // Up is as close to the hint as the front allows: right has no part along the
+                    // hint, and up does not point away from it. For a hint parallel to the front
+                    // both products are 0.
+                    EXPECT_NEAR(DotProduct(m.right, hint), 0.0f, 1e-5f);
+                    EXPECT_GT(DotProduct(m.up, hint), -1e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(KedoMatrix, PitchYawMatrixTurnsTheFrontByYawAndPitchesItDown) {
@@ -370,8 +431,9 @@
     ExpectVectorNear(p.front, 0.0f, -Kedo_sin(pitch), Kedo_cos(pitch));
     // Each single-axis turn has determinant sin^2 + cos^2, which is not exactly 1 for table
     // values, and the three errors combine. That is why this bound is much wider than those on the
-    // rows.
-    EXPECT_NEAR(Determinant3(combined), 1.0, 5e-3);
+    // rows. The lengths of the rows and the angles between them are off for the same reason, so they
+    // share the bound.
+    ExpectRotation(combined, 5e-3f);
 }
 
 TEST(KedoMatrix, EigenVectorsOfADiagonalMatrixAreTheAxes) {
@@ -418,7 +480,7 @@
     EXPECT_NEAR(DotProduct(v.right, v.front), 0.0f, 1e-6f);
     // The sign of an eigenvector is free, so a valid set could also be mirrored; callers get a set
     // that can be used as a rotation.
-    EXPECT_NEAR(Determinant3(v), 1.0, 1e-5); // a proper rotation
+    ExpectRotation(v, 1e-5f); // a proper rotation, up against front included
     EXPECT_EQ(v.position.x, 0.0f);
     EXPECT_EQ(v.position.w, 1.0f);
     EXPECT_EQ(v.right.w, 0.0f);
